The wired-up instance tests only follow a process that is refused the library. They stop as soon as the owning process has ended, so a regression that blocks the rightful owner from saving preferences or opening a box would pass here. So would one that lets a refused process start writing once the owner is gone. Please cover both: a refused process must keep leaving preferences and boxes alone after the owner ends, and a start that gets the lock must be able to write and open a box, with the next start taking the lock and reading the saved preferences.

The header comment sums up what is tested today: the preferences store, the install marker over it, and the write refusal of a process that did not get the instance lock. The successful side is missing. If AppPreferences or AppBoxOpener treated every process as refused, a test about refusal would still be satisfied, although the user could no longer save anything.

The second gap is at the end of ASecondProcessReadsButNeverWrites. The test waits for the other process with waitpid, closes its pid and goes straight to removing the folder. At that point the lock is free, but this process has already been refused. AppInstanceLock defines refused() as attempted and not acquired, so the refusal belongs to the recorded attempt and not to whether some other process is still alive. That matters because the store answers reads from a copy made when it was opened. A late write from that copy could overwrite what the owner saved in the meantime.

I check this in the existing test, since the required state already exists there: the child has been reaped, and the refused store and box opener are still alive. I set the theme to "sepia" and expect false, then compare the file with its seeded text, which still says "dark". The new value differs from both "dark" and "light", so a store that skips a write because its in-memory copy already holds the value cannot blur the answer.

For the box opener I ask for "tags" and expect InstanceStateError. AppBoxOpener remembers a box that failed to open and repeats the same error for as long as it lives. Asking again for a box that had already been refused could therefore succeed as a check merely because of that memory. A name of its own makes the opener decide again while the lock is free.

The owner's side gets a separate test, TheOwnerWritesAndTheNextStartReads, because its story is different and it needs no child process. The first start acquires the lock, sets the theme from "dark" to "light", expects true, and opens "albums". When its scope ends, its lock goes with it. The next start must then acquire the lock and read "light" from a store of its own, so the value has to come from the file and not from the owner's in-memory copy. I also read InstallMarker::kInstalledKey back as true, which shows that writing one key keeps the other. I compare through the store rather than against the raw text, because the formatting of a rewritten file is not what this test is about.

Three starts now need the same four objects wired the same way, and the order matters: the preferences and the boxes both refer to the lock. I put them in a small struct, AppStart, with the lock declared first so that it is constructed first and destroyed last. The marker's callback captures this, which is safe because AppPreferences cannot be copied, so an AppStart cannot be copied or moved either. In the existing test, a structured binding gives the members the names used there already, so its checks read as before.

GLib reads the XDG data directory once per process, as the header comment says. A second test cannot point it at another folder and expect applicationSupportDirectory to follow. AppPreferences, the lock and the box store all take their folder as an argument, though, so the new test passes its temporary folder straight to them and leaves the environment alone.

I considered reopening "albums" in the next start as well and decided against it. A box holds a lock file of its own while it is open, and a worker job may keep the box's file alive for a moment after the awaiting code has resumed. Reopening it at once within one process could therefore probably fail now and then for reasons unrelated to the instance lock. Opening it once as the owner is enough to show that the opener lets the owner through.

The store local to the owner's scope is declared after the AppStart, so it is released before the lock it refers to, as AppPreferences requires. The acquire in each start of the new test uses ASSERT_TRUE, because the checks after it mean little without the lock. Finally, the header comment has to mention the writes of the process that did get the lock, since it describes what this binary covers.

@@ -1,8 +1,8 @@
 // The instance pieces wired together as the composition root wires them: the
 // app's preferences store under the XDG data directory, the install marker
-// over it, and the write refusal of a process that did not get the instance
-// lock. In a binary of its own because GLib reads the XDG data directory
-// once per process.
+// over it, the write refusal of a process that did not get the instance lock,
+// and the writes of the one that did. In a binary of its own because GLib
+// reads the XDG data directory once per process.
 #include "storage/instance/app_preferences.hpp"
 
 #include <glib.h>
@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of the app: the instance pieces over one support directory. The
+// lock comes first, since the others refer to it.
+struct AppStart {
+  explicit AppStart(const fs::path& support)
+      : preferences(support, lock), marker([this] { return preferences.open(); }), boxes(lock) {}
+
+  AppInstanceLock lock;
+  AppPreferences preferences;
+  InstallMarker marker;
+  AppBoxOpener boxes;
+};
 
 TEST(AppPreferences, ASecondProcessReadsButNeverWrites) {
   char pattern[] = "/tmp/lumarex-app-prefs-XXXXXX";
@@ -47,10 +59,8 @@
   ASSERT_EQ(::read(out, first, 4), 4);
   ASSERT_STREQ(first, "held");
 
-  AppInstanceLock lock;
-  AppPreferences appPreferences(support, lock);
-  InstallMarker marker([&appPreferences] { return appPreferences.open(); });
-  AppBoxOpener boxes(lock);
+  AppStart second(support);
+  auto& [lock, appPreferences, marker, boxes] = second;
 
   // Start-up order: the install marker, then the lock.
   EXPECT_FALSE(runUntilComplete(marker.isFreshInstall()));
@@ -69,7 +79,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
+
+  // The owner is gone, but this process was refused when it started: it still
+  // leaves the data alone. A box not asked for before, so that no remembered
+  // failure answers.
+  EXPECT_FALSE(runUntilComplete(preferences->set("settings.theme", std::string("sepia"))));
+  EXPECT_EQ(files::readAll(file), R"({"lumarex.installed": true, "settings.theme": "dark"})");
+  EXPECT_THROW(runUntilComplete(boxes.open("tags")), InstanceStateError);
   fs::remove_all(root);
+}
+
+TEST(AppPreferences, TheOwnerWritesAndTheNextStartReads) {
+  // Handed to the pieces directly: the XDG data directory is read only once.
+  char pattern[] = "/tmp/lumarex-app-prefs-XXXXXX";
+  const fs::path support = mkdtemp(pattern);
+  files::writeAtomically(support / kPreferencesFileName, R"({"lumarex.installed": true, "settings.theme": "dark"})");
+  {
+    AppStart owner(support);
+    ASSERT_TRUE(runUntilComplete(owner.lock.acquire(support)));
+    auto preferences = runUntilComplete(owner.preferences.open());
+    EXPECT_TRUE(runUntilComplete(preferences->set("settings.theme", std::string("light"))));
+    owner.boxes.rootAt(support);
+    EXPECT_NE(runUntilComplete(owner.boxes.open("albums")), nullptr);
+  }
+
+  AppStart next(support);
+  ASSERT_TRUE(runUntilComplete(next.lock.acquire(support)));
+  auto preferences = runUntilComplete(next.preferences.open());
+  EXPECT_EQ(preferences->getString("settings.theme"), "light");
+  EXPECT_EQ(preferences->getBool(InstallMarker::kInstalledKey), true);
+  fs::remove_all(support);
 }
 
 }  // namespace
